Building the large requests in the limit tests does more copying than sending them requires. Chunked bodies are copied piece by piece into temporaries, padded heads and long targets are filled in one buffer and then copied into another, and the browser-like head and the cookie header grow step by step. These are the biggest payloads of the tests, so the waste falls where the data is largest. Build them without the intermediate copies, keep the bytes on the wire and the expected statuses as they are, and check the chunked framing and the exact head size directly.

The work these tests do on their own side is mostly assembling bytes. They need payloads at or beyond the server's limits, so the requests are large by design: a head of four times maxHeaderBytes, a target of 200,000 bytes, and chunked bodies cut into many pieces. The present lines assemble them with operator+ on QByteArray temporaries, which reads nicely but moves the same bytes several times.

The clearest case is chunked(). For each chunk, body.mid() makes a copy, QByteArray::number() makes a small array for the size, the sum of both with the line ends forms another temporary, and that is finally appended to request. A payload byte is therefore copied three times after the body exists. On top of that, request starts at the size of the head and has to grow as the chunks arrive.

Take chunked(QByteArray(1001, 'x'), 300). The present loop runs four times and produces three chunks announced as "12c" and one announced as "65", followed by "0\r\n\r\n". The head is 71 bytes, so the result is 1104 bytes. With the new lines the same call reserves 1125 bytes once, copies each chunk straight from the body into place, and ends with the same 1104 bytes.

The reservation is an upper bound rather than an exact figure. Each chunk brings two line ends, which are 4 bytes, and a size that is at most chunkSize. Since chunkSize is an int, 8 hex digits always suffice. Reserving 12 bytes per chunk costs a few unused bytes and saves me from computing the digit count, which differs for the last chunk anyway.

To avoid the copy made by mid(), chunked() takes a QByteArrayView and slices it. A view is safe here because the function reads the body only while it runs and returns an owning QByteArray. Its callers pass QByteArray temporaries, which convert implicitly and live until the call is over. Unlike mid(), sliced() does not clip at the end, so I have to bound the length with std::min. Otherwise the last, shorter chunk would run past the body.

The size of each chunk still needs a number in hex. std::to_chars writes it into a small array on the stack, in lower case just as QByteArray::number() does, so "12c" stays "12c". I put this into appendNumber() because the cookie loop needs the same thing in decimal. Its 20 characters hold any 64-bit number in base 10 or 16, sign included, and the comment names those two bases so that nobody uses it for binary.

The padded requests follow one pattern: a fixed beginning, a run of x's and a fixed end. At present the run is filled in its own array and then copied into the sum. For the head at the limit of 32,768 bytes that is a temporary of 32,728 x's, and for the largest target it is 199,999. padded() reserves the total of the three parts and lets append(count, 'x') fill the run in its final place, so there is one allocation and no copy of the padding.

I considered a static block of x's that every test would take a view of. It would replace filling memory with copying it, which gains nothing, and it would need a maximum size that each new row has to respect. Filling in place is simpler and has no such limit.

The head made of usual fields has a different flaw. Its loop condition constructs a fresh HttpServerOptions on every pass just to read maxHeaderBytes. A field is 40 bytes and the beginning is 33, so with the default limit that happens for 818 fields and once more to stop. Reading the limit once before the loop removes this. It also gives the right capacity to reserve, because the condition already keeps 2 bytes free for the final CR LF. Appending that CR LF to head itself then avoids copying the whole head for the sake of two bytes.

The cookie test builds three kinds of temporaries per cookie, then copies the finished cookie line once more to put the request line before it. I build the request in order instead: the beginning with "Cookie: none=0", then 50 cookies, then the blank line. Each cookie takes at most 9 bytes besides its value, namely 6 for "; name", 2 for the number and 1 for the equals sign. The request comes to 20,491 bytes as before, within a reservation of 20,501.

Another way to save time would be to send the rows of a table over parallel connections and collect the answers afterwards. I decide against it. A refusal ends with the server closing the connection, and a client that reads late might lose an answer that it gets reliably today. That would trade a small gain for a possible flaky test, whereas assembling the requests differently does not touch the exchange with the server at all.

I do not expect a dramatic difference in the run time of the suite, since waiting for the server probably outweighs the copying. The gain is in work per request, and it grows with the payload. It is worth having because rows with larger payloads are the natural additions here, and with these helpers they do not multiply the copies.

The risk of such a change is that a request silently becomes a different one. A malformed chunked request would probably still be answered with some status of 400 or more, and one of the tests accepts exactly that. So I add a case that compares the output of chunked() with literal text. It cuts 26 letters into chunks of 12, which yields the sizes "c", "c" and "2" and so shows both the hex digits and the short last chunk. It also cuts 6 letters into chunks of 3, where no empty chunk may appear before the final "0".

For the padded heads the size is what matters, as one byte decides between 200 and 431. The header test therefore checks that each request has exactly the size of its row before it looks at the status. If the arithmetic in withHeaderOf is ever wrong, the failure then points to the request and not to the server. The statuses expected in the rows stay as they are.

@@ -9,8 +9,13 @@
 
 #include <support/PrintQt.h>
 
+#include <QByteArrayView>
+
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -28,17 +33,48 @@
     return options;
 }
 
-QByteArray chunked(const QByteArray &body, int chunkSize)
-{
-    QByteArray request =
+// Appends a number in base 10 or 16 without a temporary array; 20 characters hold any of 64 bits.
+void appendNumber(QByteArray &text, qsizetype number, int base = 10)
+{
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    text.append(digits.data(), end - digits.data());
+}
+
+// Puts `count` x's between `begin` and `end`. The x's are filled in where they stay, since some
+// requests have 200'000 of them.
+QByteArray padded(QByteArrayView begin, qsizetype count, QByteArrayView end)
+{
+    QByteArray request;
+    request.reserve(begin.size() + count + end.size());
+    request.append(begin);
+    request.append(count, 'x');
+    request.append(end);
+    return request;
+}
+
+// Copies each byte of the body once, into a request that is allocated once.
+QByteArray chunked(QByteArrayView body, int chunkSize)
+{
+    const QByteArrayView head =
         "POST /chunked HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArrayView end = "0\r\n\r\n";
+    const qsizetype chunks = (body.size() + chunkSize - 1) / chunkSize;
+    QByteArray request;
+    // Beside its bytes a chunk has two CR LF and its size, an int, which 8 hex digits can hold.
+    request.reserve(head.size() + body.size() + chunks * (8 + 4) + end.size());
+    request.append(head);
     for (qsizetype at = 0; at < body.size(); at += chunkSize) {
-        const auto chunk = body.mid(at, chunkSize);
+        const auto chunk = body.sliced(at, std::min<qsizetype>(chunkSize, body.size() - at));
         // Chunk sizes are hex. 1001 bytes in chunks of 300 give three "12c" chunks and one "65"
         // chunk, followed by the final "0" chunk.
-        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    }
-    return request + "0\r\n\r\n";
+        appendNumber(request, chunk.size(), 16);
+        request.append("\r\n");
+        request.append(chunk);
+        request.append("\r\n");
+    }
+    request.append(end);
+    return request;
 }
 
 using HttpServerLimits = HttpServerFixture;
@@ -71,6 +107,22 @@
     }
     EXPECT_TRUE(arrivals.isEmpty());
     EXPECT_TRUE(isServing());
+}
+
+// Checks chunked() itself: a malformed request would be refused too, but for the wrong reason.
+TEST_F(HttpServerLimits, Are_tested_with_well_formed_chunks)
+{
+    const QByteArray head =
+        "POST /chunked HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    // The last chunk is shorter than the others.
+    const QByteArray uneven =
+        head + "c\r\nabcdefghijkl\r\nc\r\nmnopqrstuvwx\r\n2\r\nyz\r\n0\r\n\r\n";
+    EXPECT_EQ(chunked("abcdefghijklmnopqrstuvwxyz", 12), uneven);
+
+    // The last chunk is full, and no empty one comes before the final "0" chunk.
+    const QByteArray even = head + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    EXPECT_EQ(chunked("abcdef", 3), even);
 }
 
 // No body bytes follow the head, so the 413 can only come from the announced Content-Length.
@@ -121,17 +173,20 @@
 {
     start();
     const auto withHeaderOf = [](qsizetype size) {
-        const QByteArray begin = "GET / HTTP/1.1\r\nHost: localhost\r\nX: ";
+        const QByteArrayView begin = "GET / HTTP/1.1\r\nHost: localhost\r\nX: ";
+        const QByteArrayView end = "\r\n\r\n";
         // Pads with x's so that the whole head, including the final blank line, is exactly size
-        // bytes. The fixed part is 36 bytes, so 32768 gets 32728 x's.
-        return begin + QByteArray(size - begin.size() - 4, 'x') + "\r\n\r\n";
+        // bytes. The fixed part is 36 bytes before and 4 after them, so 32768 gets 32728 x's.
+        return padded(begin, size - begin.size() - end.size(), end);
     };
     const qsizetype headerLimit = HttpServerOptions().maxHeaderBytes;
     for (const auto &[size, status] :
          {std::pair(headerLimit, 200), {headerLimit + 1, 431}, {4 * headerLimit, 431}}) {
         SCOPED_TRACE(size);
-        RawClient client(server->port());
-        client.send(withHeaderOf(size));
+        const auto request = withHeaderOf(size);
+        EXPECT_EQ(request.size(), size);
+        RawClient client(server->port());
+        client.send(request);
         EXPECT_EQ(client.answer().status, status);
     }
     // Only the head of exactly the limit got through.
@@ -141,24 +196,40 @@
 TEST_F(HttpServerLimits, Let_a_header_of_the_limit_pass_that_is_made_of_usual_fields)
 {
     start();
-    QByteArray head = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+    const qsizetype headerLimit = HttpServerOptions().maxHeaderBytes;
     const QByteArray field = "X-Field-Of-A-Browser: " + QByteArray(16, 'x') + "\r\n";
+    QByteArray head;
+    head.reserve(headerLimit);
+    head.append("GET / HTTP/1.1\r\nHost: localhost\r\n");
     // Adds 40-byte fields for as long as the head plus its final CR LF stays within the limit.
-    while (head.size() + field.size() + 2 <= HttpServerOptions().maxHeaderBytes)
-        head += field;
-    RawClient client(server->port());
-    client.send(head + "\r\n");
+    while (head.size() + field.size() + 2 <= headerLimit)
+        head.append(field);
+    head.append("\r\n");
+    RawClient client(server->port());
+    client.send(head);
     EXPECT_EQ(client.answer().status, 200);
 }
 
 TEST_F(HttpServerLimits, Let_the_cookies_pass_that_a_browser_keeps_of_a_server)
 {
     start();
-    QByteArray cookies = "Cookie: none=0";
-    for (int number = 0; number < 50; ++number) // RFC 6265, 6.1: as many at least
-        cookies += "; name" + QByteArray::number(number) + '=' + QByteArray(400, 'x');
-    RawClient client(server->port());
-    client.send("GET / HTTP/1.1\r\nHost: localhost\r\n" + cookies + "\r\n\r\n");
+    constexpr int cookies = 50; // RFC 6265, 6.1: as many at least
+    constexpr qsizetype valueSize = 400;
+    const QByteArrayView begin = "GET / HTTP/1.1\r\nHost: localhost\r\nCookie: none=0";
+    const QByteArrayView end = "\r\n\r\n";
+    QByteArray request;
+    // Beside its value a cookie has "; name", up to two digits and "=", 9 bytes at most.
+    request.reserve(begin.size() + cookies * (9 + valueSize) + end.size());
+    request.append(begin);
+    for (int number = 0; number < cookies; ++number) {
+        request.append("; name");
+        appendNumber(request, number);
+        request.append('=');
+        request.append(valueSize, 'x');
+    }
+    request.append(end);
+    RawClient client(server->port());
+    client.send(request);
     EXPECT_EQ(client.answer().status, 200);
 }
 
@@ -206,7 +277,7 @@
     for (const auto &[size, status] : rows) {
         SCOPED_TRACE(size);
         RawClient client(server->port());
-        client.send("GET /" + QByteArray(size - 1, 'x') + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        client.send(padded("GET /", size - 1, " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         EXPECT_EQ(client.answer().status, status);
     }
     EXPECT_TRUE(arrivals.isEmpty());
